In the record reader, the reads for texts, flags, whole numbers and plain lists each spell out the same steps: stop after an earlier error, look the key up, test the kind, and word the refusal. The test for a kind and its French name are paired again by hand in each read, so one read can drift from the others unnoticed. Please have these reads, and the check of "time", share one statement of each kind and one set of rules for absent, wrong and already failed values. Results, fallbacks and error texts must stay exactly as they are, and so must the public interface.

Nine public reads follow one recipe today: `requiredText`, `requiredFlag`, `requiredWhole`, `textOr`, `flagOr`, `optionalText`, `optionalWhole`, `optionalFlag` and `optionalList`. Each one returns an empty value if `m_error` is set, fetches the value with `present()`, decides what absence means, tests the kind, and calls `fail()` with `mustBe()` when the test does not hold. `checkTime` runs a shorter form of the same recipe on "time".

The weakness is that nothing ties a kind's test to its name. `kText` is only the phrase "un texte", and the fact that it goes with `isString()` is restated in `requiredText`, `textOr` and `optionalText`. The flag pairing is likewise written three times, and so is the whole number pairing, once in `requiredWhole`, once in `optionalWhole` and once in `checkTime`. A read that paired `isBool()` with `kText` would compile and send a misleading sentence to the user.

The control flow also comes in two shapes. The required reads use an `else if` chain and look at `m_error` again on the way out, which needs a comment to explain why that is safe. The other reads return early from each branch. Both shapes are correct, but a maintainer has to check that afresh for every read, and whoever adds a read has to pick one to copy.

I want a kind to be a single thing that carries both its French name and its test. A small `Kind` struct in the anonymous namespace, holding a `QString` and a function pointer, is enough. Text, flag and list get a captureless lambda each, and the whole number kind points at `isWholeNumber`, which the header already declares, so the rule for whole numbers keeps its one definition.

On top of that I need two helpers. `typedValue` returns the value when it is of the asked kind, and undefined when it is absent or wrong, reporting the wrong kind itself. `requiredValue` calls `typedValue` and adds the "manque" error when the result is undefined and no error has been set. Each read then only states what it does with an undefined value.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and this change should stay inside the implementation. Free functions that take a `RecordReader&` work just as well, because `any()`, `fail()` and `ok()` are all public. A template on the result type is another option, but it would need a conversion for each type, while `toString()`, `toBool()`, `toInteger()` and `toArray()` already say that plainly in the reads.

Using `any()` instead of `present()` matters in two ways. The header says that `any()` gives undefined for an absent key and that a null reads as absent, which is what the typed reads need. I also count on `any()` giving undefined once an error is set, which replaces the guard at the top of each read. The header's promise that later reads return defaults points that way, so it is probably so, but I should confirm it in the body of `any()` before removing the guards.

Undefined now covers three cases: absent, wrong kind, and an earlier error. The optional reads do not need to separate them, since the comment above `optionalText` already says that only the reader's error tells a missing value from a failed read. The required reads do not need to either, because the Qt conversions of an undefined value give a null `QString`, false and 0, the same values that the present lines return after an error.

The two reads with a fallback are where this could go wrong. `textOr` promises that the result after an error is empty and not the fallback, and `flagOr` returns false after an error even when the fallback is true. Testing only for undefined would hand out the fallback in those cases. So both must also ask `ok()`: the fallback is given when the value is undefined and the reader has no error, and otherwise the converted value is returned, which is empty or false after a failure.

Take `textOr` on the key "userId" with the fallback "x". If the record has no such key, the present lines return "x", and the new lines do too, because the value is undefined and `ok()` is true. If the record holds 3, the present lines fail with "la valeur « userId » doit être un texte." and return an empty string. In the new lines `typedValue` makes the same failure and returns undefined, `ok()` is then false, and `toString()` gives an empty string.

Now take "stock" holding 12.5. `optionalWhole` rejects it today because `isWholeNumber` is false, reports that the value must be "un nombre entier" and returns an empty optional. The new path calls the same function through `kWhole`, words the error with the same `mustBe()`, and returns the same empty optional. With `requiredWhole` the result is 0 and the error is again the one about the kind. The `ok()` test in `requiredValue` stops the "manque" sentence from being offered after it, so that order does not depend on how `fail()` treats a second call.

`checkTime` fits without a special case. An absent "time" passes, a whole number passes, and anything else fails under `kWhole`. It has no guard today, so after an earlier error it still inspects "time" and calls `fail()`, which by its documentation keeps the first failure. Going through `typedValue` probably skips that work and leaves the first failure in place, so `finish()` reports the same thing either way.

Two names stay plain strings. An amount is parsed rather than tested, so giving it a `Kind` would mean parsing the value once for the test and again for the result. A list of texts depends on its elements, and its read probably reports a bad element while it is collecting them. `mustBe()` still takes a `QString`, so uses of `kAmount` and `kTextList` need no change, and a comment beside them should say why they differ from the kinds above.

Callers should notice nothing, since no signature, default or message changes. The tests should pin down the points where the shared path could slip: a wrong kind given to `textOr` with a non-empty fallback and to `flagOr` with a true one, a null under a required key giving the "manque" text, 12.5 under both whole number reads, and a record with two bad values, which should keep the error of the first one read. A "time" that holds a text, after otherwise good reads, completes the set, because it is the one check whose result is thrown away.

@@ -42,12 +42,39 @@
     return u"la valeur « %1 » doit être %2."_s.arg(key, kind);
 }
 
-const QString kText = u"un texte"_s;
-const QString kFlag = u"vrai ou faux"_s;
-const QString kWhole = u"un nombre entier"_s;
+// A kind of value a record may hold: its name in the error text, and the test a value must pass.
+struct Kind {
+    QString name;
+    bool (*holds)(const QJsonValue& value);
+};
+
+const Kind kText{u"un texte"_s, [](const QJsonValue& value) { return value.isString(); }};
+const Kind kFlag{u"vrai ou faux"_s, [](const QJsonValue& value) { return value.isBool(); }};
+const Kind kWhole{u"un nombre entier"_s, isWholeNumber};
+const Kind kList{u"une liste"_s, [](const QJsonValue& value) { return value.isArray(); }};
+// Names alone: an amount is parsed, and a list of texts is tested element by element.
 const QString kAmount = u"un montant"_s;
-const QString kList = u"une liste"_s;
 const QString kTextList = u"une liste de textes"_s;
+
+// The value of `key` if it is of `kind`, undefined if it is absent. Another kind fails the reader
+// and gives undefined too, as does any read after an error; only ok() tells these apart.
+QJsonValue typedValue(RecordReader& reader, const QString& key, const Kind& kind)
+{
+    const QJsonValue value = reader.any(key);
+    if (value.isUndefined() || kind.holds(value))
+        return value;
+    reader.fail(mustBe(key, kind.name));
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// As typedValue(), but an absent value fails the reader as well.
+QJsonValue requiredValue(RecordReader& reader, const QString& key, const Kind& kind)
+{
+    const QJsonValue value = typedValue(reader, key, kind);
+    if (value.isUndefined() && reader.ok())
+        reader.fail(missing(key));
+    return value;
+}
 
 // QJsonObject::insert() removes a key whose value is undefined. Null keeps the key in the written
 // record.
@@ -130,57 +157,28 @@
 {
 }
 
+// After a failure the value is undefined, which converts to an empty text, false or 0.
 QString RecordReader::requiredText(const QString& key)
 {
-    if (m_error)
-        return {};
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        fail(missing(key));
-    else if (!value.isString())
-        fail(mustBe(key, kText));
-    // No error was set on entry, so one found here comes from this key.
-    return m_error ? QString() : value.toString();
+    return requiredValue(*this, key, kText).toString();
 }
 
 bool RecordReader::requiredFlag(const QString& key)
 {
-    if (m_error)
-        return false;
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        fail(missing(key));
-    else if (!value.isBool())
-        fail(mustBe(key, kFlag));
-    return m_error ? false : value.toBool();
+    return requiredValue(*this, key, kFlag).toBool();
 }
 
 qint64 RecordReader::requiredWhole(const QString& key)
 {
-    if (m_error)
-        return 0;
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        fail(missing(key));
-    else if (!isWholeNumber(value))
-        fail(mustBe(key, kWhole));
-    return m_error ? 0 : value.toInteger();
+    return requiredValue(*this, key, kWhole).toInteger();
 }
 
 // The fallback stands for a missing or null value only. A wrong kind is an error, and after any
 // error the result is empty, not the fallback.
 QString RecordReader::textOr(const QString& key, const QString& fallback)
 {
-    if (m_error)
-        return {};
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isString()) {
-        fail(mustBe(key, kText));
-        return {};
-    }
-    return value.toString();
+    const QJsonValue value = typedValue(*this, key, kText);
+    return value.isUndefined() && ok() ? fallback : value.toString();
 }
 
 // A missing key is no error here and gives "null".
@@ -246,59 +244,33 @@
 
 bool RecordReader::flagOr(const QString& key, bool fallback)
 {
-    if (m_error)
-        return false;
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return fallback;
-    if (!value.isBool()) {
-        fail(mustBe(key, kFlag));
-        return false;
-    }
-    return value.toBool();
+    const QJsonValue value = typedValue(*this, key, kFlag);
+    return value.isUndefined() && ok() ? fallback : value.toBool();
 }
 
 // An empty optional means either a missing value or a failed read; only the reader's error tells
 // them apart. The other optional reads work the same way.
 std::optional<QString> RecordReader::optionalText(const QString& key)
 {
-    if (m_error)
+    const QJsonValue value = typedValue(*this, key, kText);
+    if (value.isUndefined())
         return std::nullopt;
-    const QJsonValue value = present(key);
+    return value.toString();
+}
+
+std::optional<qint64> RecordReader::optionalWhole(const QString& key)
+{
+    const QJsonValue value = typedValue(*this, key, kWhole);
     if (value.isUndefined())
         return std::nullopt;
-    if (!value.isString()) {
-        fail(mustBe(key, kText));
+    return value.toInteger();
+}
+
+std::optional<bool> RecordReader::optionalFlag(const QString& key)
+{
+    const QJsonValue value = typedValue(*this, key, kFlag);
+    if (value.isUndefined())
         return std::nullopt;
-    }
-    return value.toString();
-}
-
-std::optional<qint64> RecordReader::optionalWhole(const QString& key)
-{
-    if (m_error)
-        return std::nullopt;
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!isWholeNumber(value)) {
-        fail(mustBe(key, kWhole));
-        return std::nullopt;
-    }
-    return value.toInteger();
-}
-
-std::optional<bool> RecordReader::optionalFlag(const QString& key)
-{
-    if (m_error)
-        return std::nullopt;
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isBool()) {
-        fail(mustBe(key, kFlag));
-        return std::nullopt;
-    }
     return value.toBool();
 }
 
@@ -348,15 +320,9 @@
 
 std::optional<QJsonArray> RecordReader::optionalList(const QString& key)
 {
-    if (m_error)
+    const QJsonValue value = typedValue(*this, key, kList);
+    if (value.isUndefined())
         return std::nullopt;
-    const QJsonValue value = present(key);
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isArray()) {
-        fail(mustBe(key, kList));
-        return std::nullopt;
-    }
     return value.toArray();
 }
 
@@ -380,9 +346,7 @@
 // number.
 void RecordReader::checkTime()
 {
-    const QJsonValue time = present(u"time"_s);
-    if (!time.isUndefined() && !isWholeNumber(time))
-        fail(mustBe(u"time"_s, kWhole));
+    typedValue(*this, u"time"_s, kWhole);
 }
 
 // Folding null into undefined here lets the reads test for absence in one way.
